A theme picked in the settings panel reaches only the editor it was picked in. The choice is saved to settings.json, but an editor opened later in the same process starts from the theme kept at plug-in start-up, and an editor that is already open keeps its old colours. To the user it looks as if the setting was lost. A newly opened editor should start from the latest choice, and other open editors should take it over at their next frame. The host's dark preference must keep the influence on appearance that it has today.

The fault is in how `sync_host_theme` picks its starting point. On the first call it asks `startup_theme_choice()` and falls back to `load_theme_choice()` only when that returns nothing. The start-up theme is the one kept by the first `plugin_startup` in the process, so it never changes afterwards. `set_editor_theme` applies the new choice to its own kit, saves it and requests a repaint, but nothing updates that kept value. The saved file is therefore correct, yet the next editor in the same process does not look at it.

Take a start-up theme of `0x03020001`, which is dark and graphite, and a user who picks `0x00010001`, which is light and blue. The choosing editor shows light blue. If the user closes it and opens another one, and the host gives no dark preference, the new editor applies `0x03020001` again. With the new behaviour it applies `0x00010001`. A second editor that was open all along stays at `0x03020001` today, because after the first frame only a changed host preference reaches `apply`. It should move to `0x00010001` at its next frame.

One obvious alternative is to call `load_theme_choice()` first and drop the start-up theme. That would fix reopening at the cost of a file read on the first frame of every editor, including the common case where nobody has changed anything. It would do nothing for editors that are already open, unless they read the file again on every frame. It would also lose the choice when `save_theme_choice` leaves an unreadable file alone. Keeping the last choice in process memory handles all of these cases, and the start-up theme still serves until someone makes a choice.

I want one small process-wide record holding the choice, a revision that goes up with each choice, and the data folder the choice belongs to. Each editor remembers the last revision it took. An open editor then only has to compare two numbers per frame to know whether something new has arrived. The revision is better than comparing themes, because an editor whose appearance has since been changed by the host differs legitimately from the last choice and must not be pulled back to it on every frame.

The per-editor revision would sit most naturally in `HostSyncState`, but that struct is declared in the header, and this work stays within the source file. The kit's UI memory is a good second home: it is temporary, belongs to one editor's context and already carries the host's values under fixed ids. There is one trap. If a fresh `HostSyncState` ever meets a kit that has already taken the current revision, the comparison would report nothing new and the stale start-up theme would return. So while `applied_theme` is empty, the remembered revision has to count as 0, which makes any existing choice look new.

The data folder is part of the record because `data_dir()` is resolved on every call and can be moved through an environment variable. A choice saved under one folder says nothing about an editor working from another. This also matters for tests that run several cases in one process with a folder each: a theme chosen in one case must not leak into the next. To keep the per-frame cost low, I resolve the folder only after the revision turns out to differ. The revision is marked as taken even when the folder does not match, so the lookup is not repeated on every frame.

I cannot assume that all editors run on the same thread, since the code only promises one thread per kit. A mutex therefore guards the record. Writing the kit's memory while holding it is safe, because the kit memory takes its own lock only for the single operation and never calls back into this code.

The host's dark preference needs care. On the first frame the present rule stays: when the host has given a preference, it replaces the appearance of the starting theme. With a dark host and the choice `0x00010001`, a reopened editor therefore shows `0x00020001`, which is the new accent with the host's appearance. Today it would show `0x03020001`, so even there the lost accent is visible.

An editor that is already open takes the other editor's choice whole, appearance included, exactly as the choosing editor does in `set_editor_theme`. If the host's preference changes in the same frame, that change is handled afterwards and decides the appearance. Applying the choice first and then falling through to the existing host check gives this order without a special case. The choosing editor must record its own revision when it publishes the choice, otherwise it would apply its own theme a second time on the next frame.

An idle editor adopts the choice when it next draws, not at the moment of the click. Waking it would require a list of live kits with careful handling of their lifetimes, which is a lot of machinery for a colour change, so I leave the frame schedule alone.

Tests should use two kits with two sync states over one data folder. After a choice in the first, a fresh second editor should start from it, and an already open one should take it on its next `sync_host_theme`. Further cases should cover a dark host on the first frame, a host change after adoption that keeps the accent, and a second data folder that still gets its own start-up theme. Existing single-editor behaviour should hold, because the choosing editor never sees its own choice as new.

@@ -1,4 +1,10 @@
 #include "sorvint/state/editor/host_sync.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kavri/i18n/language_choice.hpp"
 #include "kavri/i18n/language_state.hpp"
@@ -20,6 +26,18 @@
 // The kit's kept memory (the user's language choice) in the data folder.
 constexpr std::string_view kPreferencesFile = "preferences.json";
 
+// Where an editor's UI memory keeps the revision of the shared theme it took last.
+constexpr kavri::KitId kTakenThemeKey = kavri::KitId::of("editor-taken-theme-revision");
+
+// The theme last chosen in any editor of this process. The start-up theme is
+// kept once per process, so it does not follow such a choice.
+struct SharedTheme {
+    std::mutex mutex;  // guards the rest: editors may run on threads of their own
+    std::optional<std::filesystem::path> folder;  // the data folder the choice belongs to
+    ThemeChoice choice;
+    std::uint64_t revision = 0;  // raised by every choice; 0 before the first
+};
+
 void attach_preferences(kavri::KitContext& kit) {
     if (kit.persisted() != nullptr) return;
     if (const auto folder = data_dir()) kit.attach_persisted(kavri::PersistedStore::open(*folder / kPreferencesFile));
@@ -34,6 +52,35 @@
     if (const kavri::PersistedStore* store = kit.persisted()) (void)store->save();
 }
 
+SharedTheme& shared_theme() {
+    static SharedTheme shared;
+    return shared;
+}
+
+// Offers `choice` to the other editors; the one of `kit` counts as having taken it.
+void share_theme_choice(kavri::KitContext& kit, ThemeChoice choice) {
+    std::optional<std::filesystem::path> folder = data_dir();
+    SharedTheme& shared = shared_theme();
+    const std::scoped_lock lock(shared.mutex);
+    shared.folder = std::move(folder);
+    shared.choice = choice;
+    ++shared.revision;
+    kavri::write_ui_state<std::uint64_t>(kit, kTakenThemeKey, shared.revision);
+}
+
+// The shared choice when this editor has not taken it yet (before its first
+// theme: whenever there is one); none when it belongs to another data folder.
+std::optional<ThemeChoice> take_shared_theme(const HostSyncState& sync, kavri::KitContext& kit) {
+    const std::uint64_t taken =
+        sync.applied_theme ? kavri::read_ui_state<std::uint64_t>(kit, kTakenThemeKey).value_or(0) : 0;
+    SharedTheme& shared = shared_theme();
+    const std::scoped_lock lock(shared.mutex);
+    if (shared.revision == taken) return std::nullopt;
+    kavri::write_ui_state<std::uint64_t>(kit, kTakenThemeKey, shared.revision);
+    if (shared.folder != data_dir()) return std::nullopt;
+    return shared.choice;
+}
+
 ThemeChoice with_appearance(ThemeChoice choice, std::uint8_t appearance) {
     return ThemeChoice{(choice.bits & 0xff00ffffu) | (std::uint32_t{appearance} << 16)};
 }
@@ -43,6 +90,14 @@
     sync.applied_theme = choice;
     sync.appearance = choice.appearance();
     sync.accent = choice.accent();
+}
+
+// The theme an editor starts from: the choice made in this process, else the
+// one kept at start-up, else what settings.json says.
+ThemeChoice first_theme(const std::optional<ThemeChoice>& chosen) {
+    if (chosen) return *chosen;
+    if (const std::optional<ThemeChoice> kept = startup_theme_choice()) return *kept;
+    return load_theme_choice();
 }
 
 }  // namespace
@@ -68,13 +123,16 @@
 
 void sync_host_theme(HostSyncState& sync, kavri::KitContext& kit) {
     const std::optional<bool> host_dark = read_host_dark(kit);
+    const std::optional<ThemeChoice> chosen = take_shared_theme(sync, kit);
     if (!sync.applied_theme) {
-        const std::optional<ThemeChoice> kept = startup_theme_choice();
-        const ThemeChoice start = kept ? *kept : load_theme_choice();
+        const ThemeChoice start = first_theme(chosen);
         sync.host_dark = host_dark;
         apply(sync, kit, host_dark ? with_appearance(start, *host_dark ? kDark : kLight) : start);
         return;
     }
+    // Another editor's choice is taken whole, as set_editor_theme takes this
+    // one's; a host preference that changed as well sets the appearance after it.
+    if (chosen) apply(sync, kit, *chosen);
     if (!host_dark || host_dark == sync.host_dark) return;
     sync.host_dark = host_dark;
     // The first two bytes keep only their lowest bit; the accent stays.
@@ -85,6 +143,7 @@
 void set_editor_theme(HostSyncState& sync, kavri::KitContext& kit, ThemeChoice choice) {
     apply(sync, kit, choice);
     save_theme_choice(choice);
+    share_theme_choice(kit, choice);
     kit.request_repaint();
 }
 
